The profile check for imported settings and presets can accept a value that the field's own colour list does not contain. This happens when the device description fills every row of that list, which leaves no end row. The search then carries on into whichever list comes next, and a row there counts as a match. Each of the ten profile fields should be checked against the rows of its own colour list, whether or not that list is full. A value found only in a neighbouring list must no longer count as a colour list row. Lists that do have an end row should give the same answers as today.

`ProfileFieldOffers` decides whether a profile combo can hold a value, and the check of choice fields returns its answer directly for profile features. Its first question is whether the field's colour list has a row with that value. Each entry of `kFields` supplies that list through a lambda that returns a `const OptionEntry*`, and `InRows` walks from that pointer until `OptionIsRow` fails. So, short of a match, the only thing that ends the walk is an end row, meaning a row with an empty keyword or a size smaller than the row head.

That assumption does not hold for every colour list. The lists are fixed arrays inside `ColourLists`, and `BuildColourProfileLists` takes an `end_rows` argument that defaults to 0. Its documentation says that one of the modules fills every row of the lists and that only the other keeps a row free at the end. When an array is full, `InRows` steps off its last row and reads the next array in the record as if it were more of the same list. The lambda has already turned the array into a bare pointer, so by then its length is lost.

Take `nDestProfileMode`, whose list is `destination`, an array of 2 rows with `simuGray` directly after it. Suppose that both rows are filled, with values 1 and 2, and that the first `simuGray` row has the value 3. For value 3 the present loop checks 1, then 2, then goes on to the `simuGray` row, finds 3 and returns true. The field has no adjustment list, and 3 is below the limit of 128 for resident destination profiles, so the right answer is false. With the length known, the loop sees two rows, finds no match, and the later steps reject the value too. Value 2 is accepted before and after, because the last row of a full list is a genuine choice.

The fix is to keep the length with the list. The `rows` function of each field returns a `std::span<const OptionEntry>`, which I name `RowSpan`. Each lambda still returns the same member of `ColourLists`, but the array now converts to a span that takes its extent from the declared type. The table therefore states no sizes of its own, and if an array in `ColourLists` grows, the check follows. The shorter return type also lets each of the ten entries fit on one line. The shared headers already use `std::endian`, which is C++20, so `<span>` is available.

I considered a row count in each `ProfileField` next to the pointer. That would repeat ten numbers already fixed by the array types, and a wrong one would be easy to miss. Forcing an end row into every list when it is built is worse: a full list would lose its last row, and the other users of the lists would see the difference. `OptionFindValue` does not help either, since it takes only a pointer and so has no way to know where a full array stops.

`InRows` still needs the `OptionIsRow` test, because most lists are probably shorter than their arrays and the rows after the end row are not choices. The loop therefore stops at the end row or at the end of the span, whichever comes first. The first row with the value still decides the result, including the `shown_only` case, where a hidden row gives false at once and no later row is searched. The null test on the pointer goes away, since an empty span simply gives no iterations.

The colour adjustment lists need separate handling, because `FindStaticChoiceList` returns only a pointer. Those lists are documented to end at a row with an empty keyword, so `OptionRowCount` can measure them, and it returns 0 for a null list. I put this in a small helper, `StaticRows`, so that both searches in `ProfileFieldOffers` pass the same type to `InRows`. A missing list becomes an empty span and gives false, as the null pointer does now. The condition on `nColorAdjustIccProf` and the resident profile step remain as they are.

The visible consequence is narrow. A value accepted only because it stood in a list behind a full one is now refused, unless the adjustment list or a resident profile accepts it. For lists with an end row the same rows are compared in the same order, so the answers stay the same. The signature of `ProfileFieldOffers` does not change, and the caller needs no adjustment.

A test should fill both rows of `destination`, put a distinct value in the first row of `simuGray`, and expect `nDestProfileMode` to accept both of its own values and refuse the third. The same arrangement with `colourDestination[0]` and `colourDestination[1]` covers a per-object field, on a model with `nColorAdjustIccProf` at 0 so that the adjustment list plays no part. A further case should leave the second row of `destination` empty and expect the first row's value to be accepted and the empty row's value to be refused, which pins down the end row handling.

@@ -1,5 +1,6 @@
 // The profile fields and their choices; see profile_fields.h.
 #include <optional>
+#include <span>
 
 #include <plat/memory.h>
 #include <vx/colour_lists.h>
@@ -14,9 +15,13 @@
 namespace vx::dproc {
 namespace {
 
+// The rows a list has room for. A colour list may fill its whole array and
+// then has no end row, so its length goes with it.
+using RowSpan = std::span<const OptionEntry>;
+
 struct ProfileField {
   const char* key;
-  const OptionEntry* (*rows)(const ColourLists&);  // the colour list of the colour settings
+  RowSpan (*rows)(const ColourLists&);             // the colour list of the colour settings
   const char16_t* adjust_list;                     // the colour adjustment's list, or null
   std::optional<ProfileList> resident;             // the kind of the printer's profiles it may name
 };
@@ -27,19 +32,16 @@
 constexpr auto kSimu = ProfileList::kSimulation;
 
 const ProfileField kFields[] = {
-    {"nCommonRGBColor", [](L l) -> const OptionEntry* { return l.rgbProf; }, nullptr, std::nullopt},
-    {"nCharRGBColor", [](L l) -> const OptionEntry* { return l.profLong[0]; }, u"ColAdj_RGBProf", kRgb},
-    {"nImageRGBColor", [](L l) -> const OptionEntry* { return l.profLong[1]; }, u"ColAdj_RGBProf", kRgb},
-    {"nGraphicsRGBColor", [](L l) -> const OptionEntry* { return l.profLong[2]; }, u"ColAdj_RGBProf", kRgb},
-    {"nCharDestColor", [](L l) -> const OptionEntry* { return l.colourDestination[0]; }, u"ColAdj_DestinationProf",
-     kDest},
-    {"nImageDestColor", [](L l) -> const OptionEntry* { return l.colourDestination[1]; }, u"ColAdj_DestinationProf",
-     kDest},
-    {"nGraphDestColor", [](L l) -> const OptionEntry* { return l.colourDestination[2]; }, u"ColAdj_DestinationProf",
-     kDest},
-    {"nDestProfileMode", [](L l) -> const OptionEntry* { return l.destination; }, nullptr, kDest},
-    {"nSimProfileMode", [](L l) -> const OptionEntry* { return l.simulation; }, u"ColAdj_SimulationProf", kSimu},
-    {"nSimCMYKGray", [](L l) -> const OptionEntry* { return l.simuGray; }, u"ColAdj_Simu_CMYKGray", std::nullopt},
+    {"nCommonRGBColor", [](L l) -> RowSpan { return l.rgbProf; }, nullptr, std::nullopt},
+    {"nCharRGBColor", [](L l) -> RowSpan { return l.profLong[0]; }, u"ColAdj_RGBProf", kRgb},
+    {"nImageRGBColor", [](L l) -> RowSpan { return l.profLong[1]; }, u"ColAdj_RGBProf", kRgb},
+    {"nGraphicsRGBColor", [](L l) -> RowSpan { return l.profLong[2]; }, u"ColAdj_RGBProf", kRgb},
+    {"nCharDestColor", [](L l) -> RowSpan { return l.colourDestination[0]; }, u"ColAdj_DestinationProf", kDest},
+    {"nImageDestColor", [](L l) -> RowSpan { return l.colourDestination[1]; }, u"ColAdj_DestinationProf", kDest},
+    {"nGraphDestColor", [](L l) -> RowSpan { return l.colourDestination[2]; }, u"ColAdj_DestinationProf", kDest},
+    {"nDestProfileMode", [](L l) -> RowSpan { return l.destination; }, nullptr, kDest},
+    {"nSimProfileMode", [](L l) -> RowSpan { return l.simulation; }, u"ColAdj_SimulationProf", kSimu},
+    {"nSimCMYKGray", [](L l) -> RowSpan { return l.simuGray; }, u"ColAdj_Simu_CMYKGray", std::nullopt},
 };
 
 const ProfileField* FindField(std::string_view key) {
@@ -48,11 +50,21 @@
   return nullptr;
 }
 
+// The rows of a static choice list, which always ends at an end row; none
+// when there is no such list.
+RowSpan StaticRows(const char16_t* feature) {
+  const OptionEntry* rows = FindStaticChoiceList(feature);
+  return RowSpan(rows, SIZE_T(OptionRowCount(rows)));
+}
+
 // A row of the list holds the value; with `shown_only` not a row of a
 // resident profile (the adjustment's lists name some that are never offered).
-bool InRows(const OptionEntry* rows, LONG value, bool shown_only) {
-  for (const OptionEntry* row = rows; row != nullptr && OptionIsRow(&row->head); ++row)
-    if (row->head.nValue == value) return !(shown_only && IsHiddenProfileRow(row->head));
+// The list stops at its end row or, when every row is filled, with the span.
+bool InRows(RowSpan rows, LONG value, bool shown_only) {
+  for (const OptionEntry& row : rows) {
+    if (!OptionIsRow(&row.head)) return false;
+    if (row.head.nValue == value) return !(shown_only && IsHiddenProfileRow(row.head));
+  }
   return false;
 }
 
@@ -80,7 +92,7 @@
   if (field == nullptr) return false;
   if (InRows(field->rows(ModuleColourLists()), value, false)) return true;
   if (field->adjust_list != nullptr && model.nColorAdjustIccProf != 0 &&
-      InRows(FindStaticChoiceList(field->adjust_list), value, true))
+      InRows(StaticRows(field->adjust_list), value, true))
     return true;
   return field->resident.has_value() && IsResident(printer, *field->resident, value);
 }
